The about box shows the program's title, version, description and disclaimer, but there is no way to take those texts out of it. Somebody who wants to quote the exact version in a message has to retype it. Pressing the platform's usual copy shortcut while the box is active should put those four texts on the clipboard as plain text, replacing what was there. They should be in the order the box shows them, with title and version together on the first line, and in the language the box was opened in. The window caption and button captions are not part of the copy.

The texts of the box come from the `label` helper, which creates a `QLabel` from `aboutText`, gives it an object name and sets `Qt::PlainText`. It does not set any text interaction flags, and a plain `QLabel` does not let the user select its text by default. The constructor connects the two buttons, `sysInfo` to `StartSysInfo` and `ok` to `QDialog::accept`, and nothing there answers a copy key. The version can therefore be read but not carried anywhere else, although the about box is the natural place to look it up when writing about the program.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse` inside `label`. That is one line, but it makes each label accept focus on a click, so clicking a text would take the focus away from the buttons. It would also leave the user selecting the title and the version separately, because they are two widgets. I prefer one shortcut that copies the whole content, which is how message boxes behave on some desktops, and which leaves the labels as they are.

A visible copy button or a context menu entry would be easier to discover, but either needs a caption in both interface languages. Those captions live with the other about texts, outside this file, and `aboutText` returns an empty string for a control without an entry. A shortcut needs no caption. I use `QKeySequence::Copy` rather than a hard-coded key, so the platform decides which keys mean copy.

The next question is where the copied text comes from. Calling `aboutText` again when the key is pressed would need the language, and the constructor receives that as a `std::string_view`, which may no longer point at live characters by then. The labels already hold the right strings in the language of the box's making, so a small helper, `copiedText`, reads them through `text()`. The lambda captures the four label pointers. The labels are children of the dialog, and the connection uses `this` as its context, so the slot is not called once the dialog is gone.

For the layout of the copy I follow the box: `lblVersion` sits to the right of `lblTitle`, so the two share the first line with a space between them, and the description and the disclaimer follow as separate blocks with a blank line between blocks. Suppose the labels hold "Player", "Version 2.0", "Plays music" and "No warranty". Today pressing Ctrl+C in the box leaves the clipboard untouched, so a paste gives whatever was copied earlier. With the shortcut the clipboard holds "Player Version 2.0", a blank line, "Plays music", a blank line and "No warranty".

Texts can contain line breaks of their own, and those inside a block are kept. Whitespace at the outer ends of a block is trimmed, so a trailing line break does not widen the gap to the next block. An empty text should not leave a hole either. If the version were empty, the first line would be just "Player" without a trailing space, and if the description were empty, the disclaimer would follow the first line after a single blank line.

The shortcut keeps Qt's default context, so it works whichever button has the focus, as long as the box is the active window. It does not touch the default button or the two existing click connections, so Enter still belongs to `ok`. The class needs no new member, because the `QShortcut` is owned by the dialog as its parent.

A test should build the box in each language, activate the shortcut and compare the clipboard with the texts of the four labels joined as described. It should also check that the button captions are absent from the copy, and that a box built in one language still copies that language when another box has since been built in the other.

@@ -2,10 +2,12 @@
  * Builds the about box, starts its logo and centres it on the screen at showing. The constructor
  * takes the texts in one language and reads the logo from the temporary folder, so later changes
  * to either do not reach an open box. The system information button goes through m_host, which the
- * constructor fills and setSysInfoHost may replace before a click.
+ * constructor fills and setSysInfoHost may replace before a click. The platform's copy shortcut
+ * puts the texts of the labels on the clipboard, for quoting the version elsewhere.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "extras/AboutTexts.h"
@@ -31,6 +35,22 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The texts of the box as one plain text, in the order they are shown: the title and the version
+// on the first line, then the description and the disclaimer, with a blank line between blocks.
+// The labels are read instead of looking the texts up again, because they keep the language the
+// box was built in.
+QString copiedText(const QLabel* title, const QLabel* version, const QLabel* description,
+                   const QLabel* disclaimer) {
+    const QString heading = title->text() + QLatin1Char(' ') + version->text();
+    QStringList blocks;
+    for (const QString& block :
+         {heading.trimmed(), description->text().trimmed(), disclaimer->text().trimmed()}) {
+        // An empty text would leave a double gap.
+        if (!block.isEmpty()) blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -83,6 +103,15 @@
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels cannot be selected, so the shortcut copies them all at once. It works whichever
+    // button has the focus. The language is not captured: its characters belong to the caller and
+    // may be gone by the time the key is pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [title, version, description, disclaimer] {
+        QGuiApplication::clipboard()->setText(
+            copiedText(title, version, description, disclaimer));
+    });
+
     auto* heading = new QHBoxLayout;
     heading->addWidget(title, 0, Qt::AlignBaseline);
     heading->addWidget(version, 0, Qt::AlignBaseline);
